The shot description tests check a buffer that is too small only for a wall target, which has no tail. Actor and group shots should also be shown to fit a buffer of exactly their length, and to be refused with the buffer untouched when one byte is missing.

`TooSmallOrTooLongIsRefused` gives the writer a 53-byte buffer and a `CT_WALL` shot, and expects -1. A wall shot is only the fixed part, which ends at byte 54, so this check covers the fixed part and nothing after it. The 2048-byte buffer in the same test has room to spare, and there the refusal comes from the longest-frame limit. The buffer limit is therefore not tested there for a shot whose type adds an address or a name.

That matters because the tail is where the length depends on the record. Suppose the writer compared the buffer with the 54 fixed bytes alone. The wall shot in 53 bytes would still give -1, yet an actor shot in 57 bytes would pass the comparison with its address one byte over the end. The frame builder is documented to refuse a length above the buffer before anything is written, so the tests can hold the shot writer to both halves of that promise.

I add a separate test for the two types that carry a tail. With the record that `Shot` fills, an actor frame takes 54 + 4 = 58 bytes, and a group frame takes 54 + 6 = 60, because "Stage" is stored with its NUL. Each type is written into a buffer of exactly that length and must return it, which catches a comparison that is too strict by one. Each is then written into 57 or 59 bytes and must return -1. I could widen the existing wall check instead, but that test also covers the longest frame, and a separate name makes a failure easier to place.

The short buffer is filled with 0xEE and compared with a copy afterwards, since zeros could hide a stray zero byte. The target type goes into the failure message, as both types share one loop. The comment at the top says what the last test covers, so it has to mention the tail's room as well.

@@ -11,8 +11,9 @@
 
 // Shots of each target type are written, checked at their offsets and read back. The fixed part
 // ends at byte 54 with the header counted, and the type decides what follows: 4 bytes of address
-// for an actor, a name with its NUL for a group, nothing for the others. The last test holds the
-// writer to its buffer and to the longest frame.
+// for an actor, a name with its NUL for a group, nothing for the others. A buffer without room
+// for that tail is refused whole. The last test holds the writer to the fixed part's room and to
+// the longest frame.
 constexpr uint32_t kShotPayloadsSender = 0x0500A8C0;
 
 // Fills the address and the group name whatever the type, so a tail written for the wrong type
@@ -74,6 +75,22 @@
     }
 }
 
+TEST(ShotPayloads, TailNeedsItsRoomInTheBuffer) {
+    const struct {
+        int32_t nType;
+        size_t nLength;
+    } kCases[] = {{wire::CT_ACTOR, 58}, {wire::CT_GROUP, 60}};
+    for (const auto& c : kCases) {
+        std::vector<uint8_t> exact(c.nLength);
+        EXPECT_EQ(wire::Write(exact, kShotPayloadsSender, Shot(c.nType)), int(c.nLength)) << c.nType;
+        // One byte less still holds the fixed part, but nothing of the frame may be written.
+        std::vector<uint8_t> tight(c.nLength - 1, uint8_t(0xEE));
+        const std::vector<uint8_t> before = tight;
+        EXPECT_EQ(wire::Write(tight, kShotPayloadsSender, Shot(c.nType)), -1) << c.nType;
+        EXPECT_EQ(tight, before) << c.nType;
+    }
+}
+
 TEST(ShotPayloads, TooSmallOrTooLongIsRefused) {
     std::vector<uint8_t> out(53);
     EXPECT_EQ(wire::Write(out, kShotPayloadsSender, Shot(wire::CT_WALL)), -1);
